The schedules benchmark times reading and searching the list, but saving is not measured at all. The page writes the whole schedules file every time one schedule is stored or deleted, so on a long list that wait falls on a button press, and a slowdown there would go unnoticed.

Please have the benchmark also time storing one schedule and deleting one, at 10,000, 100,000 and 300,000 schedules. Either should take under 100 ms at 10,000 and under 500 ms at 100,000, with at most 12 times the time between those two. A save that did not reach the file must not pass. The loading figures must keep their meaning.

The benchmark covers only the reading side of the schedules today. `BM_LoadTenThousandSchedules` times the loading, two further benchmarks time the minute check, and the summary compares loadings at the sizes in `kScales`. None of these figures includes a write of the file.

That gap matters because of how the page works. The model's contract is that Save and Delete write the file as soon as the list has changed, so that a schedule survives whatever ends the program. One press therefore costs a full serialisation and a full file write, however small the change is. That cost grows with the list, and it falls on the user interface thread while the operator waits.

What I want to time is the change to the list together with the write that follows it. `m_list` and `SaveSkeds` are both public on the model, so I can call `Add` or `Remove` and then `SaveSkeds` inside one timed interval. That interval includes finding the sorted place, building the text and writing the file. It also includes whatever `SaveSkeds` stores in the ini file, since the operator waits for that too.

The obvious alternative is to drive `OnSave` and `OnDelete`. They depend on the editor's fields, on frequency limits and on answers from the prompter, and `ScriptedPrompter` answers IDOK when its queue is empty. A wrong answer could turn the benchmark into a measurement of a refused action. The checks in those handlers probably add a search or two, so my figure is the cost of the list and the file and leaves out the questions. I accept that limit and describe the figure in those terms.

The trap is the file itself. `WriteSchedules` writes its schedules in shuffled order, and the loading benchmarks depend on that, because sorting is part of loading. A save writes the list in sorted order. If I saved through `ThePage()`, its `Skeds.Dat` would be sorted from the first save on, and `Load()` would then time an easier input without any sign of it. So the saves need a file of their own.

`SavingPage` therefore derives from `Page`, makes its own folder, loads its list and removes the folder in its destructor. `MakeFolder` takes the number of schedules as a parameter for this, and `ThePage()` passes `kSchedules`, so the existing page gets the same file as before. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the program.

Each measurement is a pair: one schedule is stored, then the same one is deleted. The list is back at its starting size after every pair, so the number of iterations does not change the size being measured. `StoreAndDelete` times the two halves separately, and each benchmark reports its own half through `SetIterationTime`. The other half and the check of the file stay outside the reported time.

The new schedule's key lies halfway between two existing ones in the middle of the list. With 10,000 schedules, `count / 2` is 5000, so the time is `kFirstSked` plus 5000 steps of 600 seconds plus 300 seconds. That gives the key 202608080555, which no other schedule has, and the sorted position is 5001. A schedule that always went to the end would be the easiest case for an insertion, so the middle is more representative.

A fast figure is worthless if nothing was written. `SaveSkeds` returns false after a reported failure, but its contract also says that nothing is written with no list loaded, and I do not want to rely on the return value in that case. After each timed save I therefore read the file back with `ReadSkedRecordLines` and compare the number of lines with the expected one. For the 10,000 case that is 10,001 after the store and 10,000 after the deletion. The two numbers differ, so a save that leaves the old file in place is caught, and so is a list that never loaded.

When the check fails, the benchmark calls `SkipWithError` and leaves the loop, so the table shows an error in place of a time. In the summary, a refused save that returns after 0.2 ms would satisfy a 100 ms limit on time alone. Because the verdict also requires `written`, it prints MISSED, and the line with the raw times says that the file was not written. Under the present code neither case produces any output, since saving is never attempted.

For the scale figures I take the best of three pairs, as `LoadAtScale` does for each of its ways. A write to disk is noisier than a loading from memory, and the minimum is the steadier basis for comparing sizes. `written` is combined over all three pairs, so one failed save is not hidden by two good ones. The price is that an occasional slow save, for example one in which the list compacts its text, may not appear in the minimum. The mean in the benchmark table still includes it.

The targets are 100 ms at 10,000 schedules and 500 ms at 100,000. At 100 ms a press still feels immediate, and half a second is tolerable for a list of a size few operators will reach. For growth I reuse `kScaleRatioTarget`, since writing the whole file should be roughly linear just as loading is. If storing takes 4 ms at 10,000 and 44 ms at 100,000, the ratio is 11.0 and the verdict is ok, whereas 60 ms gives 15.0 and MISSED although both times are far below their limits. The 300,000 case is printed as a ratio to 100,000 without a target, which is how the loading treats that size too.

The page's memory figure needs no care here. `main` opens the page before any benchmark runs, so the lists and folders that the saves create come later and cannot add to it. In the summary the saves run after the loadings and their comparisons, each on its own `SavingPage`, so they cannot affect the loading figures printed above them. The run does take longer, mainly through the writes and the reading back at 300,000 schedules.

The program's tests do not run this code, so the checks have to live in the benchmark itself. The one that matters is the line count after each half of a pair, because it ties every reported time to a file that really holds the change. Beyond that, a run should show two new rows in the table and the new lines in the summary. The loading rows should stay comparable with earlier runs, since their input file is still the shuffled one.

@@ -1,7 +1,8 @@
 // Schedules benchmark: with 10,000 schedules in Skeds.Dat, the page's loading
 // (LoadSkeds) and the minute check (FindDueSked) for a minute without a
 // schedule (the whole list searched) and for a due one (shown in the editor);
-// the loading at 10,000, 100,000 and 300,000 schedules; and the schedules
+// one schedule stored and one deleted, each with the whole file written; the
+// loading and the saving at 10,000, 100,000 and 300,000 schedules; and the schedules
 // page itself (CSkeds in a window) opened on 100,000: its time and the
 // process's resident memory it adds. A summary against the targets is
 // printed after the benchmark table.
@@ -30,6 +31,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +50,9 @@
 constexpr double kScaleRatioTarget = 12;
 constexpr double kLoad100kTarget = 0.1;
 constexpr double kRssFileTimes = 2;
+// One schedule stored or deleted, the file written with it: seconds at the
+// first sizes of kScales. The growth has the loading's target.
+constexpr double kSaveTargets[] = {0.1, 0.5};
 
 struct Page {
     std::string folder;
@@ -64,17 +69,18 @@
     }
 };
 
-std::string MakeFolder()
+// A new folder with a Skeds.Dat of count schedules in no order.
+std::string MakeFolder(int count)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "talvoro-bench-XXXXXX").string();
     const std::string folder = ::mkdtemp(pattern.data());
-    bench::WriteSchedules(folder + "/Skeds.Dat", kSchedules);
+    bench::WriteSchedules(folder + "/Skeds.Dat", count);
     return folder;
 }
 
 Page& ThePage()
 {
-    static Page page(MakeFolder());
+    static Page page(MakeFolder(kSchedules));
     return page;
 }
 
@@ -101,6 +107,62 @@
     return Seconds(Clock::now() - start).count();
 }
 
+// A page to save from, loaded, in a folder of its own that goes with it: a
+// save writes the schedules in the list's order, and the loadings are timed
+// on files in no order.
+struct SavingPage : Page {
+    int count;
+    std::string line; // the schedule stored and deleted
+
+    explicit SavingPage(int n) : Page(MakeFolder(n)), count(n)
+    {
+        // Between two schedules in the middle of the list, at a time of its own.
+        SkedRecord r;
+        r.key = SkedTimeToKey(bench::kFirstSked + (n / 2) * bench::kSkedStep + bench::kSkedStep / 2);
+        r.description = "Stored by the benchmark";
+        r.freqA = 14000000;
+        r.modeA = "USB";
+        line = FormatSkedRecord(r);
+        model.LoadSkeds();
+    }
+    ~SavingPage()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+enum SaveKind { kStore, kDelete, kSaves };
+constexpr const char* kSaveNames[kSaves] = {"storing one", "deleting one"};
+
+struct SaveFigures {
+    double seconds[kSaves] = {1e9, 1e9};
+    bool written = true; // the file held the change after every save
+};
+
+// One schedule stored, then deleted again: the list's change and the file's
+// writing timed together, as the page does both on one press. The file is
+// read back outside the time.
+SaveFigures StoreAndDelete(SavingPage& page)
+{
+    SkedList& list = page.model.m_list;
+    SaveFigures f;
+    int position = -1;
+    for (int save = 0; save < kSaves; ++save) {
+        const auto start = Clock::now();
+        if (save == kStore)
+            position = list.Add(page.line);
+        else
+            list.Remove(position);
+        const bool saved = page.model.SaveSkeds();
+        f.seconds[save] = Seconds(Clock::now() - start).count();
+        const int expected = page.count + (save == kStore ? 1 : 0);
+        const std::size_t lines = ReadSkedRecordLines(page.model.File()).size();
+        f.written = f.written && saved && lines == static_cast<std::size_t>(expected);
+    }
+    return f;
+}
+
 void BM_LoadTenThousandSchedules(benchmark::State& state)
 {
     for (auto _ : state)
@@ -121,6 +183,33 @@
         state.SetIterationTime(Check(true));
 }
 BENCHMARK(BM_MinuteCheckWithTheLastScheduleDue)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Both saves run in every iteration, so the list keeps its size; the time
+// reported is that of the one asked for.
+void RunSaves(benchmark::State& state, SaveKind save)
+{
+    SavingPage page(kSchedules);
+    for (auto _ : state) {
+        const SaveFigures f = StoreAndDelete(page);
+        if (!f.written) {
+            state.SkipWithError("the schedules file was not written");
+            break;
+        }
+        state.SetIterationTime(f.seconds[save]);
+    }
+}
+
+void BM_StoreOneSchedule(benchmark::State& state)
+{
+    RunSaves(state, kStore);
+}
+BENCHMARK(BM_StoreOneSchedule)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeleteOneSchedule(benchmark::State& state)
+{
+    RunSaves(state, kDelete);
+}
+BENCHMARK(BM_DeleteOneSchedule)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The ways a loading is timed: on memory given back to the system, as at
 // start-up; on the memory the last loading freed, with the processor's caches
@@ -179,6 +268,21 @@
     page.model.SetFile(page.folder + "/Skeds.Dat");
     page.model.LoadSkeds();
     return f;
+}
+
+// One schedule stored and deleted among count: the best of three each, and
+// whether all of them reached the file.
+SaveFigures SaveAtScale(int count)
+{
+    SavingPage page(count);
+    SaveFigures best;
+    for (int i = 0; i < 3; ++i) {
+        const SaveFigures f = StoreAndDelete(page);
+        for (int save = 0; save < kSaves; ++save)
+            best.seconds[save] = std::min(best.seconds[save], f.seconds[save]);
+        best.written = best.written && f.written;
+    }
+    return best;
 }
 
 // The main window as the page sees it: a widget with the panel's commands.
@@ -276,6 +380,26 @@
         std::printf("100000 schedules, %s: loading %.1f ms (target under %.0f ms) %s\n", how, at(1) * 1e3,
                     kLoad100kTarget * 1e3, verdict(at(1) < kLoad100kTarget));
     }
+    SaveFigures saves[std::size(kScales)];
+    for (std::size_t i = 0; i < std::size(kScales); ++i) {
+        saves[i] = SaveAtScale(kScales[i]);
+        std::printf("saving %d schedules:", kScales[i]);
+        for (int save = 0; save < kSaves; ++save)
+            std::printf("%s %.1f ms %s", save ? "," : "", saves[i].seconds[save] * 1e3, kSaveNames[save]);
+        std::printf("%s\n", saves[i].written ? "" : " (the file was NOT WRITTEN)");
+    }
+    for (int save = 0; save < kSaves; ++save) {
+        const auto at = [&](std::size_t i) { return saves[i].seconds[save]; };
+        const char* what = kSaveNames[save];
+        // A save that did not reach the file meets no target, however fast.
+        for (std::size_t i = 0; i < std::size(kSaveTargets); ++i)
+            std::printf("%d schedules, %s: %.1f ms (target under %.0f ms) %s\n", kScales[i], what, at(i) * 1e3,
+                        kSaveTargets[i] * 1e3, verdict(saves[i].written && at(i) < kSaveTargets[i]));
+        const bool written = saves[0].written && saves[1].written;
+        std::printf("100000 against 10000, %s: %.1f x the time (target at most %.0f x) %s\n", what, at(1) / at(0),
+                    kScaleRatioTarget, verdict(written && at(1) / at(0) <= kScaleRatioTarget));
+        std::printf("300000 against 100000, %s: %.1f x the time for 3 x the schedules\n", what, at(2) / at(1));
+    }
     std::printf("the page opened on %d schedules: %.1f ms; resident memory added %ld kB for a file of %ld kB "
                 "(target at most %.0f x the file) %s\n",
                 kScales[1], g_page.openSeconds * 1e3, g_page.addedKb, g_page.fileKb, kRssFileTimes,
